A pool of idle handles must treat handles inherited across a fork as belonging to another process, and today it tells processes apart by process id. That id can repeat down a line of forks: it is free again once an ancestor has ended, and a child in a new pid namespace may have its parent's id. Such a child takes the inherited handles for its own, writes on connections it did not open, and may hang on a lock copied while held. Where the kernel offers memory wiped on fork, a forked child should never be mistaken for an ancestor, and leasing should stay free of a system call per request.

`this_process` answers which process is calling, and the pool records that answer as the owner of each shelf of idle handles. The answer today is the process id, cached in a page under `MADV_WIPEONFORK`. A forked child reads 0 there, calls `getpid` once and stores the result. The wipe itself reliably tells the child that it is a new process. The code then discards that knowledge by replacing it with a pid, which is only unique among processes alive at the same time in one pid namespace.

Take a process with pid 100 that fills a shelf and forks pid 101, which never leases. Process 100 ends, and 101 later forks a child that happens to receive pid 100. That child reads 0 from the wiped page, asks `getpid`, gets 100, and the inherited shelf with owner 100 looks like its own. The namespace case needs no recycling at all: a host that is pid 1 in its container and clones a child into a new pid namespace gives that child pid 1 too, so 1 is compared with 1. In both cases the child leases handles whose connections another process opened. It also takes a mutex that some thread may have held at the fork, and in the child nobody is left to release it.

What the pool needs is a value that no ancestor has had, and a counter in ordinary memory gives exactly that. `last_number` is copied by a fork while the page is wiped, so the child finds 0 in the page and takes the number after the highest one it inherited. In the first example process 100 has number 1, process 101 never asks, and the grandchild takes 2, which differs from the owner 1. In the namespace example the parent has 1 and the child 2. Two siblings may both take 2, but neither inherits a shelf the other filled after the fork, so that coincidence does no harm.

I considered keeping the pid and adding the process start time to it. That means reading and parsing a file under `/proc`, and the recorded owner is a single `pid_t`, so there is no room for a second value. A `pthread_atfork` handler that bumps a counter would miss children made by `_Fork` or a raw clone, which the present comment explicitly covers. The number fits the existing `pid_t` and keeps the usual path at two atomic loads.

Two threads of a child can read 0 at the same moment. With pids that is harmless, because both store the same value. With a counter they draw different numbers, so a plain store would let one process go by two identities. The number therefore goes in with a compare-exchange, and the loser adopts the winner's number. A skipped number costs nothing.

The fallback needs care for the same reason. At present a failed `mmap` is not remembered, so one call can return the pid and the next can use the page. That works only while both give the same value. Once the page holds a number, mixing the two would make a process disown its own shelf. I let `pid_page` settle the choice once: it ends up pointing either at the wiped page or at `no_pid_page`, and the first thread to set it decides for all of them. This makes `pid_page_refused` redundant. One consequence is that after a failed `mmap` the process keeps asking `getpid` instead of trying to map again.

Where `no_pid_page` is in force the value is still the pid, with the behaviour it has now. The comment should say so, and should explain why a pid is not good enough elsewhere.

A test should fork so that the child has the pid of the process that filled the shelf. Cloning into a new pid namespace from a process that is pid 1 does this deterministically, though it needs the right privileges. The child's first lease should then give a handle that was not inherited. A second check should start several threads in a fresh child and confirm that a handle released by one is available to another, which pins down that they agree on one number.

@@ -10,47 +10,52 @@
 
 namespace {
 
-// The calling process's id, known without a system call at each lease: it
-// is kept in a page that the kernel gives every forked child zeroed
-// (MADV_WIPEONFORK, Linux 4.14; whatever made the child: fork, _Fork or a
-// raw clone), so a child reads 0 and asks once. Where the kernel refuses
-// that advice, every call asks. Only a child sharing the parent's memory
-// (vfork) reads the parent's id, and such a child calls nothing but execve
-// or _exit.
+// A number for the calling process that none of its ancestors has. The
+// process id would not do: it is free again once an ancestor has ended, and
+// a child in a new pid namespace may have its parent's. The number is known
+// without a system call at each lease: it is kept in a page that the kernel
+// gives every forked child zeroed (MADV_WIPEONFORK, Linux 4.14; whatever
+// made the child: fork, _Fork or a raw clone), so a child reads 0 and takes
+// the number after `last_number`, which it inherited. Where no such page can
+// be had, the process id stands in, asked for at every call. Only a child
+// sharing the parent's memory (vfork) reads the parent's number, and such a
+// child calls nothing but execve or _exit.
 struct PidPage {
-    std::atomic<pid_t> pid;
+    std::atomic<pid_t> number;
 };
+constinit PidPage no_pid_page{0};  // what `pid_page` points to where none can be had
+// Settled once, before the first shelf is made, and inherited by children.
 constinit std::atomic<PidPage*> pid_page{nullptr};
-constinit std::atomic<bool> pid_page_refused{false};
+constinit std::atomic<pid_t> last_number{0};
 
 PidPage* map_pid_page() noexcept {
-    if (pid_page_refused.load(std::memory_order_relaxed)) return nullptr;
     const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
-    if (::madvise(mapped, size, MADV_WIPEONFORK) != 0) {
+    if (mapped != MAP_FAILED && ::madvise(mapped, size, MADV_WIPEONFORK) != 0) {
         ::munmap(mapped, size);
-        pid_page_refused.store(true, std::memory_order_relaxed);
-        return nullptr;
+        mapped = MAP_FAILED;
     }
-    auto* page = new (mapped) PidPage{0};
+    PidPage* page = mapped != MAP_FAILED ? new (mapped) PidPage{0} : &no_pid_page;
     PidPage* expected = nullptr;
     if (pid_page.compare_exchange_strong(expected, page, std::memory_order_acq_rel, std::memory_order_acquire))
         return page;
-    ::munmap(mapped, size);  // another thread mapped one first
+    if (mapped != MAP_FAILED) ::munmap(mapped, size);  // another thread settled it first
     return expected;
 }
 
 pid_t this_process() noexcept {
     PidPage* page = pid_page.load(std::memory_order_acquire);
     if (page == nullptr) page = map_pid_page();
-    if (page == nullptr) return ::getpid();
-    pid_t pid = page->pid.load(std::memory_order_relaxed);
-    if (pid == 0) {
-        pid = ::getpid();
-        page->pid.store(pid, std::memory_order_relaxed);
+    if (page == &no_pid_page) return ::getpid();
+    pid_t number = page->number.load(std::memory_order_relaxed);
+    if (number == 0) {
+        // Another thread may be here at the same time: the number stored
+        // first is the process's, and the exchange hands it to the other.
+        const pid_t next = last_number.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (page->number.compare_exchange_strong(number, next, std::memory_order_release, std::memory_order_relaxed))
+            number = next;
     }
-    return pid;
+    return number;
 }
 
 }  // namespace
